Converting plain values to and from JSON repeats work for every number, string and vector. A float such as 0 or 1 is printed as text and parsed back just to be stored, a number is converted twice when it is read, a string is copied into a temporary first, and each vector component is looked up from scratch even when the object holds exactly the expected members. Records with long lists of positions or colours pay this per element. Make these conversions cheaper. Stored values, member names and the tolerant reading rules must stay exactly as they are.

These functions sit at the bottom of every record conversion. The vector overload of ReadJsonValue calls one of them per element, and ToJsonValue does the same in the other direction, so a list of a few thousand positions multiplies any waste by the element count and then by the component count. None of the waste I see is large alone, but all of it is avoidable without touching the interface.

The clearest case is JsonFloat. It always calls std::to_chars, then std::from_chars, then narrows the result to compare it with the input. That round trip exists so that 0.3f is stored as 0.3 and not as 0.30000001192.... For 0.5f, however, the text is "0.5", the parsed double is 0.5, and that is exactly what widening gives. Zeros, ones and halves are probably very common in positions, scales and colours, so I want them to return before any text is produced.

The shortcut has to be provably equal to the slow path, because its result ends up in saved files. I take multiples of a quarter whose magnitude is below 2^20. Such a value has at most two decimals. Floats in that range are at most 1/16 apart, so a text that reads back as the same float lies within 1/32 of it. A decimal shorter than the value itself is at least 0.05 away, which is too far. The shortest text is therefore the exact value, and the widened float is the same double.

The bound matters, and "any exactly representable quarter" would be wrong. At 1048576.25f, which is just above 2^20, neighbouring floats are 0.125 apart, so a text with one decimal already reads back as the same float. The present code returns the double for that shorter text, not 1048576.25, and the new code must do so too. The strict comparison with 0x1p20f sends this value down the old path. In contrast, 1048575.75f is inside the range and gives 1048575.75 both before and after.

The special values also keep their results. NaN fails the magnitude comparison, so it reaches the existing code and comes back widened. Infinity fails the same comparison and takes the printing route as today. Negative zero satisfies the shortcut and widens to negative zero, which is also what parsing "-0" yields. A value such as 0.3f is not a multiple of a quarter, so it still becomes 0.3.

Reading a double currently calls node.get<double>() once inside the std::isfinite test and again for the assignment. Each call dispatches on the node's number type. Keeping the first result in a local removes the second conversion and leaves the order of checks alone: a node that is not a number is refused, then a non-finite one, and only then is out written. The float overload goes through this function, so every vector component gains as well.

For strings, node.get<std::string>() builds a temporary that is then moved into out. ReadJsonField has already copied the field's old value into the object it passes, so there is often a buffer that could be reused. I ask the node for a pointer to its stored string and copy-assign from it, which allocates only when the destination's capacity is too small. get_ptr returns null when the node holds another type, so the same call also replaces the is_string check.

ComponentsFromJson goes through ReadJsonField for each component. That repeats the object test, searches the map from its root, copies the float and copies it back. The copy protects nothing here, because the float overload of ReadJsonValue already leaves its output alone on failure. Calling that overload directly on the found member gives the same result.

The search itself can usually be skipped. Json::object_t keeps its members sorted by name, so if the components are listed in the same order, the next member is normally the one wanted. I keep an iterator, compare its name with the component's, and fall back to find when they differ. For this to pay off with Vector4, Quaternion and Color, their read lists need to start with w and a respectively. The order only affects speed, since each name keeps its own field and the fallback finds it anywhere.

I considered walking all members once and matching names, but an object with many unknown members would then cost time proportional to its size. With the iterator, each component costs at most one extra comparison and one ordinary map search. Take a Vector2 at (5, 6) and the node {"x":1,"y":"a"}: x matches the first member and becomes 1, y matches the second and is refused, so the result is still (1, 6) and true. With {"y":2} alone, x is searched for and missed, then y is searched for and found, giving (5, 2).

On the writing side, object[component.name] first inserts a null member and then assigns the number over it. Calling emplace constructs the member with its number straight away. The names within each vector, quaternion or colour are distinct, so the difference between overwriting and keeping an existing member never arises. I leave the write lists in their present order, because the map sorts the members anyway and emplace takes no position hint.

Tests should pin down equality, not speed. For JsonFloat I would compare against a plain print-and-parse for 0, negative zero, 0.25f, 0.3f, 1048575.75f, 1048576.25f, infinity and NaN. For reading, I would cover a Quaternion and a Color with distinct components, with one missing, with one of the wrong type, and with unknown members sorted before, between and after the known ones. A string field that is replaced by a shorter and then a longer text completes the set.

@@ -29,7 +29,8 @@
 Json ComponentsToJson(std::initializer_list<Component> components) {
     Json object = Json::object();
     for (const Component& component : components) {
-        object[component.name] = JsonFloat(component.value);
+        // The names in a list are distinct, so every member is new and can be built in place.
+        object.emplace(component.name, JsonFloat(component.value));
     }
     return object;
 }
@@ -37,13 +38,25 @@
 // The result tells only whether the node is an object. For a Vector2 at (5, 6), the node
 // {"x":1,"y":"a"} gives (1, 6) and true, and an empty object changes nothing and also gives true.
 bool ComponentsFromJson(const Json& node, std::initializer_list<ComponentField> components) {
-    if (!node.is_object()) {
-        return false;
-    }
+    const Json::object_t* members = node.get_ptr<const Json::object_t*>();
+    if (members == nullptr) {
+        return false;
+    }
+    // An object keeps its members sorted by name. When the components are listed in that order too
+    // and the object holds just them, each one is simply the next member and needs no search. Any
+    // other object or order falls back to the search and reads the same values.
+    auto member = members->begin();
     for (const ComponentField& component : components) {
-        // The result is dropped so that one missing or unfitting component does not stop the ones
-        // after it.
-        ReadJsonField(node, component.name, *component.field);
+        if (member == members->end() || member->first != component.name) {
+            member = members->find(component.name);
+        }
+        if (member == members->end()) {
+            continue;
+        }
+        // The result is dropped so that one unfitting component does not stop the ones after it.
+        // The field keeps its value in that case.
+        ReadJsonValue(member->second, *component.field);
+        ++member;
     }
     return true;
 }
@@ -64,11 +77,19 @@
     return json.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
-// Prints the float in its shortest round-trip form and parses that text as a double. For 0.3f the
-// text is "0.3", which narrows back to the same float, so the double 0.3 is returned instead of
-// the widened 0.30000001192.... NaN is unequal to itself, so it fails the comparison and is
-// returned simply widened.
+// Gives the double that the float's shortest round-trip text reads as. For 0.3f the text is "0.3",
+// which narrows back to the same float, so the double 0.3 is returned instead of the widened
+// 0.30000001192.... NaN is unequal to itself, so it fails the comparison and is returned simply
+// widened.
 double JsonFloat(float value) {
+    // Multiples of a quarter below 2^20, such as 0, 1 and 0.5, need no printing. Floats there are
+    // at most 1/16 apart, so a text that reads back as the same float is within 1/32 of it, while
+    // any decimal shorter than the value itself is at least 0.05 away. The shortest text is thus
+    // the exact value. From 2^20 on this no longer holds.
+    float quarters = value * 4.0f;
+    if (std::abs(value) < 0x1p20f && std::trunc(quarters) == quarters) {
+        return static_cast<double>(value);
+    }
     char text[32];
     std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
     double shortest = 0.0;
@@ -88,10 +109,14 @@
 
 // A literal too large for a double parses as infinity, which JSON cannot write back.
 bool ReadJsonValue(const Json& node, double& out) {
-    if (!node.is_number() || !std::isfinite(node.get<double>())) {
-        return false;
-    }
-    out = node.get<double>();
+    if (!node.is_number()) {
+        return false;
+    }
+    double value = node.get<double>();
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    out = value;
     return true;
 }
 
@@ -108,10 +133,12 @@
 }
 
 bool ReadJsonValue(const Json& node, std::string& out) {
-    if (!node.is_string()) {
-        return false;
-    }
-    out = node.get<std::string>();
+    const Json::string_t* text = node.get_ptr<const Json::string_t*>();
+    if (text == nullptr) {
+        return false;
+    }
+    // Copied straight from the node, so that the buffer `out` already has is reused when it fits.
+    out = *text;
     return true;
 }
 
@@ -123,16 +150,18 @@
     return ComponentsFromJson(node, {{"x", &out.x}, {"y", &out.y}, {"z", &out.z}});
 }
 
+// The components below are listed by ascending name, not in their usual order, because
+// ComponentsFromJson is quickest that way.
 bool ReadJsonValue(const Json& node, Vector4& out) {
-    return ComponentsFromJson(node, {{"x", &out.x}, {"y", &out.y}, {"z", &out.z}, {"w", &out.w}});
+    return ComponentsFromJson(node, {{"w", &out.w}, {"x", &out.x}, {"y", &out.y}, {"z", &out.z}});
 }
 
 bool ReadJsonValue(const Json& node, Quaternion& out) {
-    return ComponentsFromJson(node, {{"x", &out.x}, {"y", &out.y}, {"z", &out.z}, {"w", &out.w}});
+    return ComponentsFromJson(node, {{"w", &out.w}, {"x", &out.x}, {"y", &out.y}, {"z", &out.z}});
 }
 
 bool ReadJsonValue(const Json& node, Color& out) {
-    return ComponentsFromJson(node, {{"r", &out.r}, {"g", &out.g}, {"b", &out.b}, {"a", &out.a}});
+    return ComponentsFromJson(node, {{"a", &out.a}, {"b", &out.b}, {"g", &out.g}, {"r", &out.r}});
 }
 
 Json ToJsonValue(const Vector2& value) {
